When a benchmark recording for one of the data types cannot be written completely, for example because the disk is full, nothing says so, and the benchmark can go on to measure a cut-off recording. Such a run should be reported as failed, name the file that could not be written, and leave no configuration that makes the recording look complete.

At its end, `Recording` writes the last block, closes `data` and writes the configuration without looking at the state of either stream. An `std::ofstream` does not throw by default, so a full disk or a failed open only sets its error flags. The function still returns the configuration path, and `BM_Convert` takes the size of `IN.dat` as it finds it. A shortened file therefore either yields a plausible figure for the wrong input or fails later with an error that points away from the cause. The configuration probably also marks the recording as complete for later runs, which would make the damage last.

I check `data` after `close`, because buffered bytes may fail only then, and the flags keep any earlier open or write failure as well. The configuration needs the same check, so it gets a named stream instead of a temporary. If writing it fails, I remove it, since a partial configuration is as misleading as a partial data file. The partial `IN.dat` can stay, because without a configuration it should not pass for a finished recording.

`Recording` returns a path, so an exception carries the file name out without changing its signature. `BM_Convert` catches `std::exception` and passes the text to `SkipWithError`, which puts the message in the benchmark's own report and lets the other benchmarks run. Printing to stderr alone would leave the false figure in the results. Catching the base class means that a file system exception from `Recording` also becomes a skipped run instead of ending the process.

Take `FLOAT32` with the disk filling up during the last write. Today `IN.cfg` is still attempted and its path returned. With the check, the run is skipped with "recording not generated: cannot write" followed by the path of `IN.dat`, and `IN.cfg` is not created. If only the configuration fails, the message names `IN.cfg` instead. A check by hand should point the cache at a small full volume and confirm both the message and the absent configuration.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,14 +121,29 @@
     }
     data.write(block.data(), static_cast<std::streamsize>(block.size()));
     data.close();
-    std::ofstream(cfg, std::ios::binary) << ConfigText(type);
+    // The stream keeps any failure since it was opened. Without a configuration the next run
+    // generates the recording again.
+    if (!data) throw std::runtime_error("cannot write " + (folder / "IN.dat").string());
+    std::ofstream config(cfg, std::ios::binary);
+    config << ConfigText(type);
+    config.close();
+    if (!config) {
+        // A cut-off configuration would make the recording look complete.
+        fs::remove(cfg);
+        throw std::runtime_error("cannot write " + cfg.string());
+    }
     return cfg.string();
 }
 
 void BM_Convert(benchmark::State& state, const std::string& type)
 {
     sevrana::formats::ConvertOptions options;
-    options.input = Recording(type);
+    try {
+        options.input = Recording(type);
+    } catch (const std::exception& e) {
+        state.SkipWithError(("recording not generated: " + std::string(e.what())).c_str());
+        return;
+    }
     options.output = (CacheFolder() / type / "out" / "OUT.cfg").string();
     // Only IN.dat is counted, so the reported MB/s leaves out the configuration.
     const std::uint64_t inputBytes = fs::file_size(fs::path(options.input).parent_path() / "IN.dat");
